When a camera's manual events decode badly, operators see missing or blank events, and nothing says why. Stored text that expands to nothing, a refused count, an unreadable event and a standard exception should each leave a diagnostic on standard error, with decoding results unchanged.

DecodeManualEvents gives the same false for three different failures: PeerCountFits refuses the count, DecodeEvent fails on an entry, or something raises and catch (...) swallows it. A fourth case is quieter still. When Decompress is set and the stored text does not expand, unpacked is empty, the count falls back to 0 and decoding carries on as if the camera had no manual events. Whoever looks into missing events cannot tell these cases apart.

I report inside DecodeManualEvents because only this function knows which of the cases occurred. Reporting from a caller would mean guessing the cause from the contents of Events, and changing the signature would affect callers elsewhere. I use std::fprintf to stderr, which needs only the standard library and builds no String while a TPeerLoad is open. Whether the deployed program keeps its stderr still has to be checked. The messages carry only sizes, the count, the event number or the exception's what(), and no event names or descriptions, since those are operator data.

Take the plain text "5-CO:-3", which is 7 bytes long. Today it answers false with no explanation; with the change it still answers false and prints "Manual events: count -3 refused for a text of 7 bytes". A list with "CO:2" and a named "EV1" but no "EV2" also stays false, and now prints "Manual events: event 2 of 2 is missing or has no name".

An empty stored text is an ordinary camera without events, so the expansion message requires Text to be non-empty. That message does not end the decoding, because turning the case into a failure would change what callers get. The handler for std::exception comes before catch (...), which stays for anything else and still answers false without a message. A test should capture stderr for the expansion, count and event cases, and pin that the return value and the size of Events stay as they are.

@@ -11,6 +11,8 @@
 #include "UKeyCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace fc {
 
@@ -71,6 +73,9 @@
         // The reference is bound to the local unpacked, so the expanded text stays alive for the
         // whole decoding.
         const String& text = Decompress ? (unpacked = DecompressStringFromBase64(Text)) : Text;
+        // Still decoded, as a list without events: only this line tells a damaged text from an empty one.
+        if (Decompress && unpacked.empty() && !Text.empty())
+            std::fprintf(stderr, "Manual events: %zu bytes of stored text expand to nothing\n", Text.size());
         const TStringArray items = DecodeLengthPrefixedList(text);
         const TKeyValueIndex index(items);
         const int32_t count = DecimalTextOr(index.Find("CO"), 0);
@@ -78,14 +83,23 @@
         Events.clear();
         // EventKey(0).size() - 1 is the length of "EV", the prefix each counted item needs; a
         // count too large for the text returns before any allocation.
-        if (!PeerCountFits(count, text.size(), NumberedTextPiece(EventKey(0).size() - 1, 1, sizeof(TManualEvent))))
+        if (!PeerCountFits(count, text.size(), NumberedTextPiece(EventKey(0).size() - 1, 1, sizeof(TManualEvent)))) {
+            std::fprintf(stderr, "Manual events: count %d refused for a text of %zu bytes\n", count, text.size());
             return false;
+        }
         Events.resize(static_cast<size_t>(count));
         // Stops at the first missing or unnamed event; Events keeps its full size, so later
         // entries stay default.
-        for (int32_t n = 1; n <= count; ++n)
-            if (!DecodeEvent(index.Find(EventKey(n)), Events[n - 1])) return false;
+        for (int32_t n = 1; n <= count; ++n) {
+            if (DecodeEvent(index.Find(EventKey(n)), Events[n - 1])) continue;
+            // The number alone: names and descriptions are the operator's and stay out of the output.
+            std::fprintf(stderr, "Manual events: event %d of %d is missing or has no name\n", n, count);
+            return false;
+        }
         return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Manual events: decoding stopped: %s\n", e.what());
+        return false;
     } catch (...) {
         return false;
     }
